The test for output that cannot be written tries only five hand-picked command lines. The rule it checks covers any command line: a run that would succeed ends with code 1 and the system's reason, and a failing run keeps its own code and message. Check that rule on every command line in the main table of runs.

That table also needs more cases where the order of words decides the outcome: -help and -version against each other and against a missing file, option words taken as file names, a lone or trailing -config, empty strings, strings placed between options, and near misses of option words.

The test for unwritable output has its own small table. It holds a replaced string, -version and -help, which expect code 1, and a missing file and an empty argument list, which expect their own codes 22 and 10. The comments beside these rows state a general rule, but the rows sample it at only five points.

The rule itself is simple. If a run would end with code 0, the failed write is its only error, so the code becomes 1 and standard error holds the no-space message. If a run is failing already, its code and message stay, and no write error is added. Both expectations can be worked out from what the same command line does when its output can be written.

That is why I let unwritableOutput_data call run_data instead of listing rows of its own. run_data adds the columns arguments, exitCode, out and err, and unwritableOutput already fetches three of them by those names. Data functions fill the table of whichever test is running, so calling one from another is ordinary use of Qt Test. A row added to run_data later is then checked against the full device without anyone having to remember it.

The alternative is to add more rows to the small table by hand. Each would repeat a command line from the main table with its expectation rewritten, and the two lists could drift apart. Moving all rows into a new structure shared by both functions would also work, but it would rewrite a table that reads well as it stands, and the gain would be the same.

The translation goes into unwritableOutput, just after the values are fetched. When exitCode is 0, it sets exitCode to 1 and err to the text built from strerror(ENOSPC). Otherwise it leaves both alone. QFETCH declares ordinary local variables, so assigning to them is fine. The message is still built above the remark about /dev/full, so that remark stays true.

Take the arguments -config rules.xml /old/x. At present the row named result states code 1 and the no-space message directly. After the change, the command line comes from the shared tool row named rewritten, which expects /new/x with code 0, and unwritableOutput turns that into code 1 with the same message. The expectation is identical, and only its source differs.

Now take -config missing.xml x. At present its row expects code 22 and the unreadable message for missing.xml. That exact command line has to stay covered, so I give it a row in the main table, where it also expects usage on standard output. On the full device, exitCode is 22, the condition is false, and the run must still end with 22 and only its own message. The rows for -version, -help and no arguments have counterparts in the main table too, so none of the five checks is lost.

The translation has one precondition: a run that succeeds must print something. If it printed nothing, no write would fail and the code would stay 0. Each successful row expects the banner, the usage text, or a result followed by a newline, so the condition holds. I say so in the comment, because someone adding a silent successful run would otherwise be puzzled by the failure.

With the table now used twice, it pays to fill in the cases where word order decides the outcome. -help and -version both end the walk through the arguments, so whichever comes first should be answered: -version -help gives the banner and -help -version gives usage, both with code 0. A string before either of them, with no configuration, is no error, because the walk ends before anything asks for one.

A file that cannot be opened ends the walk as well. With -config missing.xml -help, standard output holds usage, just as it would for a plain -help, so the code 22 and the message on standard error are what tell the two apart. With two missing files, the first is the one reported. A good file after a missing one does not rescue the run. Since -config takes the next word whatever it is, -version and even a second -config become names of files that cannot be opened.

Several small cases concern what counts as a configuration or a string. A lone -config is dropped, so nothing is configured and the run ends with 10 and noConfig. A single empty string ends the same way, because the missing configuration is reported first. After a good file, a trailing -config is not taken as the string, so the run ends with noString. An empty string followed by /old/x gives /new/x, since the last string is the one used.

The position of the string needs two more rows. One puts c between part1.xml and part2.xml, the two halves of one document. The rule that turns c into d is in the second half, so printing d shows that the string is held until the files have been read. The other puts /old/a before the -config pair and /old/b after it, and expects /new/b. For near misses, --version, --config and -config=rules.xml must come back as plain strings when a configuration is present.

The comments on noConfig and noString currently name the rows that share each message. With the new rows those lists would be incomplete, so I describe the condition for each message instead. I also avoid saying that the string follows the configuration, because it may come before it.

The cost is one more process per row on systems with /dev/full, which is small for a tool that starts, prints and exits. Elsewhere the existing check skips each row with its reason, so the log there gets a skip line for each row of the larger table. I accept that, because it keeps the skip where it is today. The new expectations all follow from how the program treats its options now, so the program itself needs no change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Expected standard error when no -config file is given: the text after the colon is empty. Both
-// the no-arguments row and the lone trailing -config row expect exactly this.
+// Expected standard error when no -config file is given: the text after the colon is empty. A run
+// that gets through its arguments without a configuration ends with exactly this, whether or not
+// it has a string.
 const QByteArray noConfig = "config option not set: \n";
-// Expected standard error when a configuration was read but no non-empty string follows it. The
-// empty-string rows and the no-string row share it.
+// Expected standard error when a configuration was read but there is no string to go with it, or
+// the last string is empty. Where the string stands among the options makes no difference.
 const QByteArray noString = "No string to replace specified\n";
 
 } // namespace
@@ -76,6 +77,38 @@
     // cannot be opened, not a request for help.
     QTest::newRow("-config takes the next word as its file")
         << utf8({ "-config", "-help" }) << 22 << usage << unreadable("-help");
+    QTest::newRow("-config takes -version as its file")
+        << utf8({ "-config", "-version" }) << 22 << usage << unreadable("-version");
+    QTest::newRow("-config takes another -config as its file")
+        << utf8({ "-config", "-config", "rules.xml", "/old/x" }) << 22 << usage
+        << unreadable("-config");
+    // -help and -version end the walk alike, so of the two the first one given is answered.
+    QTest::newRow("-version before -help")
+        << utf8({ "-version", "-help" }) << 0 << banner << QByteArray();
+    QTest::newRow("-help before -version")
+        << utf8({ "-help", "-version" }) << 0 << usage << QByteArray();
+    QTest::newRow("-help ends the walk before a missing file")
+        << utf8({ "-help", "-config", "missing.xml" }) << 0 << usage << QByteArray();
+    QTest::newRow("-version ends the walk after config and string")
+        << utf8({ "-config", "rules.xml", "/old/x", "-version" }) << 0 << banner << QByteArray();
+    // Neither needs a configuration: a string without one is no error once they are reached.
+    QTest::newRow("-version after a string without config")
+        << utf8({ "x", "-version" }) << 0 << banner << QByteArray();
+    QTest::newRow("-help after a string without config")
+        << utf8({ "x", "-help" }) << 0 << usage << QByteArray();
+    // A file that cannot be opened ends the walk too. Before -help only the code and standard error
+    // tell it from a plain -help, since both print usage. Nothing after the file is looked at: a
+    // good file does not mend the run, and a second missing one is not reported.
+    QTest::newRow("missing file before -help")
+        << utf8({ "-config", "missing.xml", "-help" }) << 22 << usage << unreadable("missing.xml");
+    QTest::newRow("missing file before a string")
+        << utf8({ "-config", "missing.xml", "x" }) << 22 << usage << unreadable("missing.xml");
+    QTest::newRow("missing file before a good one")
+        << utf8({ "-config", "missing.xml", "-config", "rules.xml", "/old/x" }) << 22 << usage
+        << unreadable("missing.xml");
+    QTest::newRow("first of two missing files is reported")
+        << utf8({ "-config", "missing.xml", "-config", "absent.xml", "x" }) << 22 << usage
+        << unreadable("missing.xml");
 
     // A -config with no word after it is dropped. Here "x" is still the string, but with no
     // configuration set the run ends with 10 and noConfig.
@@ -91,11 +124,29 @@
     QTest::newRow("empty string is the last string")
         << utf8({ "-config", "rules.xml", "/old/x", "" }) << 10 << usage << noString;
     QTest::newRow("no string") << utf8({ "-config", "rules.xml" }) << 10 << usage << noString;
+    // A dropped trailing -config does not become the string either.
+    QTest::newRow("trailing -config is no string")
+        << utf8({ "-config", "rules.xml", "-config" }) << 10 << usage << noString;
+    // An empty string gives way to a later one, as any other string does.
+    QTest::newRow("string after an empty one")
+        << utf8({ "-config", "rules.xml", "", "/old/x" }) << 0 << QByteArray("/new/x\n")
+        << QByteArray();
+    // With neither a configuration nor a usable string, the missing configuration is reported.
+    QTest::newRow("-config alone") << utf8({ "-config" }) << 10 << usage << noConfig;
+    QTest::newRow("empty string without config") << utf8({ "" }) << 10 << usage << noConfig;
 
     // The string may come before -config. rules.xml maps /old/x to /new/x, and of several strings
     // only the last is used.
     QTest::newRow("string before -config") << utf8({ "/old/x", "-config", "rules.xml" }) << 0
                                            << QByteArray("/new/x\n") << QByteArray();
+    // The string waits for every file: part1.xml and part2.xml are two halves of one document, and
+    // the rule that maps c to d is in the second.
+    QTest::newRow("string between two -config files")
+        << utf8({ "-config", "part1.xml", "c", "-config", "part2.xml" }) << 0
+        << QByteArray("d\n") << QByteArray();
+    QTest::newRow("last string wins across a -config")
+        << utf8({ "/old/a", "-config", "rules.xml", "/old/b" }) << 0 << QByteArray("/new/b\n")
+        << QByteArray();
     QTest::newRow("last string wins") << utf8({ "-config", "rules.xml", "/old/a", "/old/b" }) << 0
                                       << QByteArray("/new/b\n") << QByteArray();
     // Only the exact single-dash words are options. A different case or a doubled dash passes
@@ -105,6 +156,16 @@
         << QByteArray();
     QTest::newRow("doubled dash is a string") << utf8({ "-config", "rules.xml", "--help" }) << 0
                                               << QByteArray("--help\n") << QByteArray();
+    QTest::newRow("doubled dash before version is a string")
+        << utf8({ "-config", "rules.xml", "--version" }) << 0 << QByteArray("--version\n")
+        << QByteArray();
+    QTest::newRow("doubled dash before config is a string")
+        << utf8({ "-config", "rules.xml", "--config" }) << 0 << QByteArray("--config\n")
+        << QByteArray();
+    // -config takes its file from the next word only, so a name joined with = makes a string.
+    QTest::newRow("-config joined to a name is a string")
+        << utf8({ "-config", "rules.xml", "-config=rules.xml" }) << 0
+        << QByteArray("-config=rules.xml\n") << QByteArray();
     // Words Qt's own option parsing would consume reach the program. The =port form is printed as
     // the string; the spaced form leaves /old/x as the last string, so it is replaced.
     QTest::newRow("a word Qt itself knows is a string too")
@@ -170,22 +231,9 @@
 // Output that cannot be written is an error of its own, unless the run is failing already.
 void tst_Cli::unwritableOutput_data()
 {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QByteArray>("err");
-
-    // The program runs in the same locale as this test, so the system's reason reads alike.
-    const QByteArray full = "Unable to write output: " + QByteArray(std::strerror(ENOSPC)) + '\n';
-    // These three would succeed and print. Because every write to standard output fails, code 0
-    // becomes 1 and the only error is the no-space message.
-    QTest::newRow("result") << utf8({ "-config", "rules.xml", "/old/x" }) << 1 << full;
-    QTest::newRow("-version") << utf8({ "-version" }) << 1 << full;
-    QTest::newRow("-help") << utf8({ "-help" }) << 1 << full;
-    // A run that is already failing keeps its own code, and standard error holds only its own
-    // message, with no write error added.
-    QTest::newRow("missing file keeps its code")
-        << utf8({ "-config", "missing.xml", "x" }) << 22 << unreadable("missing.xml");
-    QTest::newRow("no config keeps its code") << QStringList() << 10 << noConfig;
+    // The same command lines as run(), the shared tool rows among them. Their columns say what each
+    // does when its output can be written; unwritableOutput works out the rest from that.
+    run_data();
 }
 
 void tst_Cli::unwritableOutput()
@@ -193,6 +241,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, err);
+    // A run that is already failing keeps its own code, and standard error holds only its own
+    // message, with no write error added. A run that would succeed always has something to print:
+    // because every write to standard output fails, code 0 becomes 1 and the only error is the
+    // no-space message.
+    if (exitCode == 0) {
+        exitCode = 1;
+        // The program runs in the same locale as this test, so the system's reason reads alike.
+        err = "Unable to write output: " + QByteArray(std::strerror(ENOSPC)) + '\n';
+    }
     // /dev/full fails every write with ENOSPC, matching the message built above. Where it does not
     // exist, the row is skipped.
     if (!QFile::exists(QStringLiteral("/dev/full")))
